A Currency field already stores a zero without its minus sign, but Single and Double fields keep a negative zero as given, so an empty amount can later read as "-0". Store a plain zero in these fields too, on both conversion paths, so that the same zero looks alike everywhere.

FittedFraction normalises zero in its Currency branch only: the rounded value goes through a comparison with 0.0, marked with the comment no "-0". The Single branch returns n unchanged once it is within kSingleLimit, and the default branch returns n as well. putStoredValue has a direct path that checks a double with std::isfinite and passes it to PutPlain<double>, again unchanged. A negative zero passes all of these checks. Such a value is easy to produce: a statement that writes "-?" with 0.0 probably reaches the conversion as -0.0.

I want one small helper that returns 0.0 for either zero and any other number as it is, used in the three branches of FittedFraction and in the direct path of putStoredValue. Changing FittedFraction alone is not enough, because the header promises that putStoredValue stores the same as storedValue. A row writer uses the former and a recordset the latter, so the two would then store the same input with different signs. Normalising where values are negated would also fall short, since a caller can hand in -0.0 directly or a calculation can underflow to it.

With -0.0 for a Double field, both paths give -0.0 today and will give 0.0. With -0.00001 for a Currency field, rounding to four places gives a negative zero, which is already turned into 0.0 and stays so. The same -0.00001 in a Single or Double field is a real number and must keep its value and sign, so the helper compares with exactly 0.0 and applies no tolerance. The refusals are unaffected, because NaN, infinite and out-of-range values are turned away before the helper is called.

A test has to check std::signbit, because -0.0 == 0.0 is true and an ordinary equality check would pass either way. It should cover Single, Double and Currency through both storedValue and putStoredValue, including a target that already holds a double, and confirm that a tiny negative number in a Double field keeps its sign.

@@ -63,8 +63,15 @@
     return errors::make(number, u"(" + f.name + u")");
 }
 
-// A fraction as a field of the type stores it: 3349 past the type's range
-// or infinite, 3421 for NaN.
+// A zero without a minus sign, any other number as it is: "-0" compares
+// equal to 0, but its sign would show once the number is made a text.
+double WithPlainZero(double n)
+{
+    return n == 0.0 ? 0.0 : n;
+}
+
+// A fraction as a field of the type stores it, a zero without a minus
+// sign: 3349 past the type's range or infinite, 3421 for NaN.
 Result<double> FittedFraction(const FieldFormat& f, double n)
 {
     if (std::isnan(n))
@@ -75,14 +82,12 @@
     case FieldType::Single:
         if (std::fabs(n) > kSingleLimit)
             return Refused(errors::NumericOverflow, f);
-        return n;
-    case FieldType::Currency: {
+        return WithPlainZero(n);
+    case FieldType::Currency:
         if (n < kCurrencyLow || n > kCurrencyHigh)
             return Refused(errors::NumericOverflow, f);
-        const double places = std::nearbyint(n * 10000.0) / 10000.0;
-        return places == 0.0 ? 0.0 : places;  // no "-0"
-    }
-    default: return n;
+        return WithPlainZero(std::nearbyint(n * 10000.0) / 10000.0);
+    default: return WithPlainZero(n);
     }
 }
 
@@ -149,7 +154,7 @@
             const double n = *static_cast<const double*>(value.constData());
             if (!std::isfinite(n))
                 return Refused(std::isnan(n) ? errors::ConversionError : errors::NumericOverflow, f);
-            PutPlain<double>(into, n);
+            PutPlain<double>(into, WithPlainZero(n));
             return {};
         }
         if (given == QMetaType::Int && IsWhole(f.typeValue)) {
